AtSpiElement::describe() is meant to give a one-line description for failure messages, and dump() promises one element per line. Neither holds when a control's name or text contains line breaks: the rest spills onto further lines at column 0 and reads like separate elements. Descriptions should stay on one line, with line breaks shown as visible escapes, and the same goes for the error message in the warning about a failed press. Cutting long text must also not leave half a character at the end. Descriptions without line breaks or split characters should read as they do today.

describe() builds its result from role(), name() and text(). It puts the first two into `%1 "%2"` and, when there is any text, appends up to 80 characters of it in square brackets. Whatever those readings contain goes into the result as it stands. A line feed in a name or a text therefore becomes a line feed in the description, although the header calls it a readable one-line description.

Multi-line text is normal for this program, not exotic. The tests work with a control named "Note text" of role "text", and they select ranges inside it by offset. If that control holds "one", a line feed and "two", describe() currently returns `text "Note text" [one`, then a real line break, then `two]`. The result I want is `text "Note text" [one\ntwo]` on a single line, where the backslash and the n are two visible characters.

The damage is greatest in dump(). Its comment says that elements are listed one per line and that the indentation shows the level, with windows at column 0. A stray `two]` at column 0 then looks like something directly under the application. Several tests pass the dump as their failure message, so the listing is misleading at the very moment when somebody depends on it to see why a control was not found.

I considered calling simplified() on the readings, which would be a single call. It would also trim the ends and collapse runs of spaces, and that hides information a test author needs: find() compares names exactly, so a double space or a trailing line feed in a name may be the whole reason why a search fails. Escaping only the characters that break a line keeps the description to one line and still shows what is there. Replacing line breaks with a plain space has the same drawback on a smaller scale.

Another option is to leave describe() alone and indent the continuation lines in dump(). That would keep the listing's shape, but describe() would still break its own promise, and the warning in press(), which prints describe() directly, would still spread over several lines. The fault lies in describe(), so I fix it there, and dump() needs only a more precise comment.

A small helper, onOneLine(), does the escaping. Line feed and carriage return become `\n` and `\r`. Vertical tab, form feed, next line, and the Unicode line and paragraph separators become `\u` followed by four hexadecimal digits, so U+2028 appears as `\u2028`. The separators belong in the set because rich-text controls probably use them for soft line breaks. Tabs stay as they are, since they do not start a new line.

Backslashes also stay as they are. This means that a typed backslash followed by an n looks the same as an escaped line feed. Doubling backslashes would remove the ambiguity, but it would alter descriptions that are perfectly readable today. The output is meant for people and nothing should parse it, so I accept the rare ambiguity.

The order of cutting and escaping matters. If I escaped first, the limit of 80 could fall between a backslash and its letter, and the amount of real text shown would depend on how many line breaks it has. So I cut the raw text first and escape the assembled line last. A text of 80 line feeds then takes 160 characters between the brackets, which is harmless. Escaping the assembled line also covers the role and the name without separate calls.

The cut itself has a related flaw. left(80) counts UTF-16 code units, and an emoji takes two of them. For 79 letters followed by one emoji, the text has 81 units, so the present expression keeps the letters and only the first half of the emoji, and that half prints as a replacement mark or something similar. The new excerpt() checks whether the last unit to be kept is a high surrogate and, if so, stops one unit earlier, which leaves the 79 letters. With 78 letters and one emoji the size is exactly 80, and the text is returned whole.

The warning in press() needs one more step. It prints describe(), which is repaired by the change above, but it also prints error->message, and that string can come from the other process. Passing it through onOneLine() keeps the whole warning on one line. I convert it with QString::fromUtf8 first, since GLib messages are UTF-8, and the stream is already set to noquote(), so no quotation marks appear around it.

For ordinary controls nothing should differ. A button named "Send" without text still gives `push button "Send"`, and an invalid element still gives `(none)`, because that return comes before any of the new work. name() and text() keep returning the raw strings: tests compare against them and compute offsets from them, so escaping there would break searches and selections. The comment about filling both values in one arg call stays valid, because role and name are still filled in together.

A test should pin down the two-line "Note text" case with its exact result, and a name containing a line feed. It should also check a text with U+2028, and the 79-letter and 78-letter emoji texts on either side of the limit. For dump(), it is enough to check that a window holding a multi-line editor produces as many lines as there are showing elements. These checks need a running application on the accessibility bus, so they probably belong with the existing end-to-end tests.

@@ -5,7 +5,8 @@
  * Readings are queries to that object, and a failed one comes back as an empty value or false
  * rather than as an error. Actions take two routes: some go through the accessibility interfaces,
  * while clicking and typing go through XdoTool and so depend on screen position and keyboard
- * focus.
+ * focus. Descriptions meant for failure messages are the one reading that is reworked: each takes up
+ * a single line, with the line breaks in names and texts written as escapes.
  */
 #include "AtSpiDriver.h"
 
@@ -32,6 +33,47 @@
 {
     if (error)
         g_error_free(error);
+}
+
+// Writes every character that would start a new line as a visible escape, so that a line feed comes
+// out as a backslash and an n. All other characters stay as they are, runs of spaces included, since
+// those can be the very reason why an exact name did not match.
+QString onOneLine(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case u'\n':
+            result += QStringLiteral("\\n");
+            break;
+        case u'\r':
+            result += QStringLiteral("\\r");
+            break;
+        case 0x000B: // vertical tab
+        case 0x000C: // form feed
+        case 0x0085: // next line
+        case 0x2028: // line separator
+        case 0x2029: // paragraph separator
+            result += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+            break;
+        default:
+            result += c;
+            break;
+        }
+    }
+    return result;
+}
+
+// The beginning of a text, at most 80 UTF-16 units long. When the limit falls inside a surrogate
+// pair, the whole pair is left out, because half of one is not a printable character.
+QString excerpt(const QString& text)
+{
+    constexpr qsizetype limit = 80;
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
 }
 
 // A null object or a state set that could not be had counts as "state not set". Searches therefore
@@ -222,7 +264,10 @@
     GError* error = nullptr;
     const bool done = index >= 0 && atspi_action_do_action(action, int(index), &error);
     if (error) {
-        qWarning().noquote() << "pressing" << describe() << "failed:" << error->message;
+        // The message can come from the other process, so it may hold line breaks just as names and
+        // texts do.
+        qWarning().noquote() << "pressing" << describe() << "failed:"
+                             << onOneLine(QString::fromUtf8(error->message));
         g_error_free(error);
     }
     g_object_unref(action);
@@ -386,11 +431,15 @@
 {
     if (!isValid())
         return QStringLiteral("(none)");
-    const QString shown = text();
+    const QString shown = excerpt(text());
     // Both values are filled in by one arg call, so a "%1" inside a name is not taken for a
-    // placeholder. Text is cut to 80 characters.
-    return QStringLiteral("%1 \"%2\"").arg(role(), name()) +
-           (shown.isEmpty() ? QString() : QStringLiteral(" [%1]").arg(shown.left(80)));
+    // placeholder.
+    QString line = QStringLiteral("%1 \"%2\"").arg(role(), name());
+    if (!shown.isEmpty())
+        line += QStringLiteral(" [%1]").arg(shown);
+    // Escaping comes after the cut, so the limit counts characters of the real text and cannot fall
+    // in the middle of an escape.
+    return onOneLine(line);
 }
 
 AtSpiDriver::AtSpiDriver(qint64 pid)
@@ -493,7 +542,8 @@
 
 // Lists showing elements one per line, two spaces deeper per level: windows directly under the
 // application start at column 0, their children at column 2. Hidden subtrees are left out, as they
-// are in searches.
+// are in searches. An element with line breaks in its name or text still takes up one line, because
+// describe escapes them, so the indentation of a line always tells the element's level.
 QString AtSpiDriver::dump()
 {
     QStringList lines;
